The NVMe model ignores the Select field of Get Features. A host that asks for a feature's default value, saved value or capabilities gets the current value with a success status. Set Features likewise ignores the Save bit, so it reports success for a save that the model cannot make. Get Features should answer the selection, fall back to the default for a saved value, and reject reserved selections as an invalid field. Saving a changeable feature should fail as "not saveable" and leave the value alone. Identify Controller should announce support for both fields, so host code can be tested against truthful answers.

Get Features takes only the low byte of `cdw10` as the feature identifier and answers with `m_features[fid]`. In the NVMe command set, bits 10:8 of the same dword are the Select field: 0 asks for the current value, 1 for the default, 2 for the saved value and 3 for the capabilities. The present code never looks at these bits, so the four questions get one answer, and that answer carries `kNvmeSuccess`. The host has no way to notice that it received something other than what it asked for.

Set Features has the same blind spot at the other end of the dword. Bit 31 is Save, which asks the controller to keep the value across resets. The present code stores `cdw11` in `m_features[fid]` and returns success whatever bit 31 says. The model has one value per feature and nowhere to keep a second, so that success promises something the model does not do.

The temperature threshold shows the effect. It starts at 0x0157, which is 343 K. Suppose a host sets it to 0x0150 and then sends Get Features with `cdw10` equal to 0x0104, meaning feature 0x04 with the default selected. Under the present lines dword 0 of the completion is 0x0150, the value just set. A host that wants to restore the factory threshold would write back the value it meant to undo. Under the new lines the answer is 0x0157.

The capabilities selection is worse, because the answer is a bit field and not a value of the feature. With `cdw10` equal to 0x0307 the present code returns 0x000F000F for the number of queues. Its low three bits are all set, so a host reads the feature as saveable, namespace specific and changeable. Yet the Set Features branch refuses feature 0x07 outright. The new answer is 0 for that feature, and 4, the changeable bit alone, for features 0x02 and 0x04.

To answer these questions I need two facts per feature that the code does not hold in one place today: the default and whether the feature can be changed. The defaults exist only as assignments in the constructor and are lost once Set Features overwrites the map entry. Changeability exists only as the comparison `fid == 0x07`. I put both into a small constant table, `kFeatures`, and let the constructor fill `m_features` from it. The starting values stay 0, 0x0157 and 0x000F000F, and the special case for 0x07 becomes a property of its row.

An alternative is a second map with the defaults, copied in the constructor. That needs a new member in the class, although the defaults are the same for every drive and never change while the model runs. A constant table in the anonymous namespace says this more plainly and leaves the class alone. Another alternative is a literal for each feature inside the Get Features branch, but then each default would be written twice and the two copies could drift apart.

I also considered making the features really saveable. That needs storage for the saved values and a definition of what a controller reset does to the current ones, which is a larger step than answering the selection honestly. NVMe allows a feature that is not saveable: its saved value reads as the default, and its capabilities leave bit 0 clear. So `selectedValue` treats `kSelectSaved` like `kSelectDefault`, and the table needs no column for saving.

A Set Features command with Save on a feature that is not saveable has its own status, Feature Identifier Not Saveable, code 0x0D. It belongs to status code type 1, the command specific codes, whereas `complete` writes generic codes, type 0. Passing 0x0D through `complete` unchanged would therefore report an unrelated generic error. The type has to be set as well.

I leave `complete` as it is and set the type in a small lambda in `execute`. The status half-word starts at byte 14, with the phase tag in bit 0, the status code in bits 8:1 and the type in bits 11:9. Type 1 is therefore bit 1 of byte 15. For a completion with phase 1, the half-word comes out as 0x021B: 0x0D shifted left by one, plus the phase, plus 0x0200. Because the lambda still goes through `complete`, the command identifier, the queue head and the completion count are handled as for any other command.

The order of checks in Set Features matters. An unknown feature and the fixed number of queues already fail with `kNvmeInvalidField`, and I keep that check first, so both still fail that way even when Save is set. Only after it does the Save bit lead to the new status, and it does so before the assignment. With `cdw10` equal to 0x80000004 and `cdw11` equal to 0x0150, the present code stores 0x0150 and reports success. The new code reports not saveable, and the threshold remains what it was.

Selections 4 to 7 are reserved. Today they return the current value like the rest. I want them to fail with `kNvmeInvalidField`, because a host that sends one has made a mistake that the bench should expose. `selectedValue` returns an empty optional for them, which keeps a legitimate value of 0, such as power state 0 or the capabilities of feature 0x07, distinct from a refusal.

Commands with Select and Save both 0 behave as before. `kSelectCurrent` hands back the value from the map, and a plain Set Features on a changeable feature stores `cdw11` and succeeds. This matters because host code that predates these fields sends zeros there, and it must see no difference.

A careful host does not use either field before checking bit 4 of the optional NVM command support word in Identify Controller, at byte 520. The present page sets the namespace count at byte 516 and leaves that word zero, which tells the host not to try. I set the bit there. The bridge's fixed Identify command takes its data from the same `identify` function, so the announcement also reaches hosts that use that route. A check that compares this page byte for byte against a fixed copy would have to be updated; I consider one unlikely, but it is worth looking for.

A test should change the threshold to 0x0150 and then read it with each selection, expecting 0x0150, 0x0157, 0x0157 and 4. It should expect capabilities of 0 for feature 0x07 and an invalid field for selection 4. It should also send a Set Features with Save, check both the code 0x0D and the type 1 in the completion, and confirm through `feature` that the value has not moved. Finally, it should check bit 4 at byte 520 of the controller page, so that the announcement and the behaviour stay together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -12,6 +14,17 @@
 constexpr std::uint32_t kIdentifyLength = 4096;
 constexpr std::uint16_t kKelvinAt25C = 298;
 
+// Get Features, Select (command dword 10, bits 10:8): which value of the feature the host asks for.
+constexpr std::uint32_t kSelectCurrent = 0, kSelectDefault = 1, kSelectSaved = 2, kSelectCapabilities = 3;
+// The capabilities value has bit 0 for saveable, bit 1 for namespace specific and bit 2 for changeable.
+constexpr std::uint32_t kCapabilityChangeable = 1u << 2;
+// Set Features, Save (command dword 10, bit 31): keep the value across resets.
+constexpr std::uint32_t kSaveValue = 1u << 31;
+// Identify Controller, optional NVM command support: the Save and Select fields are honoured.
+constexpr std::uint16_t kOncsSaveSelect = 1u << 4;
+// Command specific status (status code type 1) of Set Features: feature identifier not saveable.
+constexpr std::uint8_t kStatusNotSaveable = 0x0D;
+
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
@@ -31,12 +44,45 @@
     return shift;
 }
 
+// A feature the drive knows: the value it starts with and whether Set Features may change it.
+// No feature is saveable or namespace specific.
+struct Feature {
+    std::uint8_t fid;
+    std::uint32_t defaultValue;
+    bool changeable;
+};
+constexpr Feature kFeatures[] = {
+    {0x02, 0, true},            // power management: state 0
+    {0x04, 0x0157, true},       // temperature threshold: 343 K
+    {0x07, 0x000F000F, false},  // number of queues: 16 and 16 (0-based)
+};
+
+// The feature with this identifier, or null when the drive has none.
+const Feature* findFeature(std::uint8_t fid) {
+    const auto it = std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                                 [fid](const Feature& known) { return known.fid == fid; });
+    return it == std::end(kFeatures) ? nullptr : it;
+}
+
+// What Get Features answers for a Select field; nothing for a reserved selection.
+std::optional<std::uint32_t> selectedValue(const Feature& known, std::uint32_t select, std::uint32_t current) {
+    switch (select) {
+        case kSelectCurrent:
+            return current;
+        case kSelectDefault:
+        case kSelectSaved:  // the saved value of a feature that is not saveable is its default
+            return known.defaultValue;
+        case kSelectCapabilities:
+            return known.changeable ? kCapabilityChangeable : 0u;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 NvmeAdmin::NvmeAdmin(const DriveDescription& drive) : m_drive(drive) {
-    m_features[0x02] = 0;           // power management: state 0
-    m_features[0x04] = 0x0157;      // temperature threshold: 343 K
-    m_features[0x07] = 0x000F000F;  // number of queues: 16 and 16 (0-based)
+    for (const Feature& known : kFeatures) m_features[known.fid] = known.defaultValue;
 }
 
 std::vector<std::uint8_t> NvmeAdmin::identify(std::uint8_t cns, std::uint32_t nsid) const {
@@ -54,6 +100,7 @@
         putLe(&page[266], 343, 2);        // warning composite temperature threshold
         putLe(&page[268], 358, 2);        // critical composite temperature threshold
         putLe(&page[516], 1, 4);          // one namespace
+        putLe(&page[520], kOncsSaveSelect, 2);
         return page;
     }
     if (cns == 0x00 && nsid == 1) {  // the namespace
@@ -139,6 +186,13 @@
         std::copy_n(bytes.begin(), std::min(bytes.size(), data.size()), data.begin());
         return complete(cid, kNvmeSuccess, 0);
     };
+    // Fails the command with a command specific status: complete() writes status code type 0, and the type
+    // sits above the phase tag and the eight bits of the status code, from bit 1 of byte 15.
+    auto failCommandSpecific = [&](std::uint8_t status) {
+        NvmeCompletion c = complete(cid, status, 0);
+        c[15] = static_cast<std::uint8_t>(c[15] | (1 << 1));
+        return c;
+    };
     switch (opcode) {
         case kOpIdentify:
             if ((cdw10 & 0xFF) == 0x00 && nsid != 1) return complete(cid, kNvmeInvalidNamespace, 0);
@@ -148,14 +202,17 @@
             return answer(logPage(static_cast<std::uint8_t>(cdw10 & 0xFF), dwords * 4));
         }
         case kOpGetFeatures: {
-            const auto fid = static_cast<std::uint8_t>(cdw10 & 0xFF);
-            if (!m_features.count(fid)) return complete(cid, kNvmeInvalidField, 0);
-            return complete(cid, kNvmeSuccess, m_features[fid]);
+            const Feature* known = findFeature(static_cast<std::uint8_t>(cdw10 & 0xFF));
+            if (!known) return complete(cid, kNvmeInvalidField, 0);
+            const auto value = selectedValue(*known, (cdw10 >> 8) & 0x7, feature(known->fid));
+            if (!value) return complete(cid, kNvmeInvalidField, 0);  // a reserved selection
+            return complete(cid, kNvmeSuccess, *value);
         }
         case kOpSetFeatures: {
-            const auto fid = static_cast<std::uint8_t>(cdw10 & 0xFF);
-            if (!m_features.count(fid) || fid == 0x07) return complete(cid, kNvmeInvalidField, 0);
-            m_features[fid] = cdw11;
+            const Feature* known = findFeature(static_cast<std::uint8_t>(cdw10 & 0xFF));
+            if (!known || !known->changeable) return complete(cid, kNvmeInvalidField, 0);
+            if (cdw10 & kSaveValue) return failCommandSpecific(kStatusNotSaveable);  // the value stays
+            m_features[known->fid] = cdw11;
             return complete(cid, kNvmeSuccess, 0);
         }
         default:
